The Win32 help and code page tests repeat their own plumbing. The same try, ADD_FAILURE and catch shape for checking a PlatformError's message is written out in two tests. The stand-ins in HelpSteps each spell out recording a call and then throwing, and the unit-by-unit narrowing of a Text is copied several times, with its ASCII limit explained at just one of the copies. Please state each of these rules once, so that a new refusal case or help piece cannot get them subtly wrong. What the tests check, and when they fail, must stay the same.

The repetition here is in the test scaffolding, not in the facts being tested. Two tests need to know that a call throws PlatformError and what its message says, and each of them builds that out of a try block, an ADD_FAILURE after the call and a catch clause. HelpSteps::help() has its own repetition: four stand-ins record a call and then possibly throw. I want each of these rules written down once, with the checks themselves left as strict as they are.

The try shape is easy to get wrong when it is copied. The ADD_FAILURE after the call is what makes a missing exception visible. If someone adds another refusal test and forgets that line, the test passes whenever nothing is thrown, which is exactly the case it should catch. In the code page test the shape also takes up more room than the one thing the loop body is about, which is that the message mentions "system code page (932)".

EXPECT_THROW does not replace it, because that macro checks the type and discards the message, and both tests care about the message. Newer versions of GoogleTest offer EXPECT_THAT with a throws matcher from the mock library, but this test includes gtest/gtest.h and I do not want to bring in another library or depend on a particular version for two call sites. A small function template in the anonymous namespace is enough.

I call it failureOf. It runs the step and returns the message of the PlatformError, or std::nullopt when the step returns normally. The optional matters: an empty string could in principle be a real message, so "nothing was thrown" deserves a value of its own. The catch clause names PlatformError alone, as both present ones do, so an exception of another type still leaves the test body and GoogleTest reports it as a failure there.

In the code page test, take the path C:\é\Tamsel.hlp. Today toSystemCodePage throws, the catch clause runs and the text "system code page (932)" is looked up in failure.what(). With failureOf, the same message arrives as the optional's value and the same lookup is made on it. If the conversion ever succeeded, the present lines would report "converted a path code page 932 cannot write". The new else branch reports that same sentence.

That loop must also keep going after a bad path. Today this holds because neither ADD_FAILURE nor EXPECT_NE ends the test, and the new if and else use the same two macros, so the next path is still tried. The comment above the block explains the try block by the need to check the message, and that explanation would no longer match the code. I reword it and keep its remark about the third path, which holds half a surrogate pair.

The help test for failing pieces compares the whole message instead of searching in it. There I can write failureOf(...).value_or("no failure") and compare it with c.what in a single EXPECT_EQ. For the case described as "outside the code page", the piece throws that text, the catch clause sees it and the comparison holds; with the new line the optional carries the same text and the comparison holds again. When nothing is thrown, the left side becomes "no failure".

That fallback works only because it differs from the messages the cases use. The descriptions that appear there, such as "no program opens the page", are other phrases naming what went wrong, so a missing exception still makes the comparison fail, and GoogleTest prints both strings. The report reads a little differently from today's "outside the code page: no failure", but it holds the same two pieces of information. The check of steps.calls after it is not touched and still runs whichever way the first check goes.

In HelpSteps, the order of two statements carries meaning. Each stand-in pushes its entry onto calls first and calls fail second, so a piece that throws is still the last entry. The comment saying so sits inside the folder stand-in, while the other three follow the rule without a word. Swapping the two statements in one of them would make the recorded list one entry short in a failure case, and the reader would have to work out which piece was to blame.

I fold the pair into one member function, record, which takes the call's text and the failure text. It pushes the call and then throws PlatformError when the failure text is not empty. This also replaces the local fail lambda, so the stand-ins capture this and nothing else, and the remark that fail is captured by copy goes away with it. The other half of that comment, that the pieces read the fields when they are called and that HelpSteps must outlive the Win32Help, remains true and stays.

When the stand-ins read their fields must not change either. The failing-piece test sets its failure text on steps before it calls help(), but the comment promises more: fields may be set until a piece is called. Because record is called from inside each lambda with folderFailure, codePageFailure or viewerFailure as its argument, the field is still read at the moment of the call. Binding the texts when help() runs would have been shorter still, but it would have broken that promise.

The third repetition is std::string(path.begin(), path.end()), which occurs three times in help(), twice in the code page stand-in and once in the page stand-in. It copies UTF-16 units into chars, which is right for ASCII and wrong beyond it. A function named narrowed gives that limit one home. For the path C:\Tamsel.hlp it yields the same bytes as today, so the recorded entry is still "codepage C:\Tamsel.hlp" and the stand-in still returns C:\Tamsel.hlp.

I considered going further and computing the expected call lists in the failure cases from a shared function, since the same paths recur in them. I leave them as literals. A reader can compare such a list directly with what the help is meant to do, and an expectation assembled by code can hide the same mistake as the code under test. The scaffolding is worth sharing; the expected values are better spelled out where the case stands.

The one new include is the standard header optional, named directly because the test now uses std::optional itself. The helpers live in the anonymous namespace and record is a member of a struct local to this test, so no other code is affected. No new case is needed, since the existing ones exercise all of it: the refused paths go through failureOf, and the failure cases go through record with and without a failure text. What to confirm is that the same tests still pass.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
 
 namespace tamsel::win32 {
 namespace {
+
+// The message of the PlatformError the step throws, or nullopt when it throws nothing. Any other
+// exception passes through, and so fails the test.
+template <typename Step>
+std::optional<std::string> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const PlatformError& failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
 
 TEST(Win32Program, StartupFolderIsTheProgramFileFolderWithoutAClosingBackslash) {
   Win32Program program;
@@ -50,17 +63,22 @@
   // ¥ and 〜 have best-fit stand-ins (a backslash, ～) that would name another path.
   for (const Text& lacking : {Text{u"C:\\한국\\Tamsel.hlp"}, Text{u"C:\\é\\Tamsel.hlp"}, Text{u"C:\\\xD800x"},
                               Text{u"C:\\¥\\Tamsel.hlp"}, Text{u"C:\\〜\\Tamsel.hlp"}}) {
-    // The message is checked as well as the type, hence the try block. ADD_FAILURE does not stop
-    // the test, so the remaining paths are still tried. The third path holds half a surrogate
-    // pair, which is no character at all.
-    try {
-      program.toSystemCodePage(lacking);
+    // The message is checked as well as the type. Neither check stops the test, so the remaining
+    // paths are still tried. The third path holds half a surrogate pair, which is no character at
+    // all.
+    const std::optional<std::string> failure = failureOf([&] { program.toSystemCodePage(lacking); });
+    if (failure) {
+      EXPECT_NE(failure->find("system code page (932)"), std::string::npos) << *failure;
+    } else {
       ADD_FAILURE() << "converted a path code page 932 cannot write";
-    } catch (const PlatformError& failure) {
-      EXPECT_NE(std::string(failure.what()).find("system code page (932)"), std::string::npos)
-          << failure.what();
     }
   }
+}
+
+// Narrowing unit by unit keeps the text intact only for ASCII, so the folders used with the steps
+// below must stay ASCII.
+std::string narrowed(const Text& text) {
+  return std::string(text.begin(), text.end());
 }
 
 // The help's steps, each piece of the system stood in for: what is asked of it, in order, and what
@@ -73,40 +91,33 @@
   std::string folderFailure, codePageFailure, viewerFailure;
   std::vector<std::string> calls;
 
+  // Records the call before it can throw, so a failing piece is still the last entry in calls.
+  void record(const std::string& call, const std::string& failure) {
+    calls.push_back(call);
+    if (!failure.empty()) throw PlatformError(failure);
+  }
+
   // The pieces capture this and read the fields when they are called, so a test may set fields
-  // until then, and the HelpSteps must outlive the Win32Help. The fail helper is local to this
-  // function and is therefore captured by copy.
+  // until then, and the HelpSteps must outlive the Win32Help.
   Win32Help help() {
-    auto fail = [](const std::string& why) {
-      if (!why.empty()) throw PlatformError(why);
-    };
     // The Windows version question is answered without being recorded, so the expected lists say
     // nothing of when it is asked.
-    return Win32Help(Win32Help::System{[this] { return newWindows; },
-                                       [this, fail] {
-                                         // Each piece records its call before it can throw, so a
-                                         // failing piece is still the last entry in calls.
-                                         calls.push_back("folder");
-                                         fail(folderFailure);
-                                         return folder;
-                                       },
-                                       [this, fail](const Text& path) {
-                                         // Narrowing unit by unit keeps the text intact only for
-                                         // ASCII, so the folders used with these steps must stay
-                                         // ASCII.
-                                         calls.push_back("codepage " + std::string(path.begin(), path.end()));
-                                         fail(codePageFailure);
-                                         return std::string(path.begin(), path.end());
-                                       },
-                                       [this, fail](std::uint32_t window, const std::string& file) {
-                                         calls.push_back("WinHelpA " + std::to_string(window) + " " + file);
-                                         fail(viewerFailure);
-                                       },
-                                       [this, fail](std::uint32_t window, const Text& path) {
-                                         calls.push_back("page " + std::to_string(window) + " " +
-                                                         std::string(path.begin(), path.end()));
-                                         fail(viewerFailure);
-                                       }});
+    return Win32Help(Win32Help::System{
+        [this] { return newWindows; },
+        [this] {
+          record("folder", folderFailure);
+          return folder;
+        },
+        [this](const Text& path) {
+          record("codepage " + narrowed(path), codePageFailure);
+          return narrowed(path);
+        },
+        [this](std::uint32_t window, const std::string& file) {
+          record("WinHelpA " + std::to_string(window) + " " + file, viewerFailure);
+        },
+        [this](std::uint32_t window, const Text& path) {
+          record("page " + std::to_string(window) + " " + narrowed(path), viewerFailure);
+        }});
   }
 };
 
@@ -182,13 +193,8 @@
     // The case's description doubles as the failure message, so it must not be empty or nothing
     // would throw.
     steps.*c.failure = c.what;
-    try {
-      steps.help().showContents(7);
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const PlatformError& failure) {
-      // The piece's message must come through showContents unaltered.
-      EXPECT_EQ(std::string(failure.what()), c.what);
-    }
+    // The piece's message must come through showContents unaltered.
+    EXPECT_EQ(failureOf([&] { steps.help().showContents(7); }).value_or("no failure"), c.what);
     EXPECT_EQ(steps.calls, c.calls) << c.what;
   }
 }
